Renaming a bookmark in the contents box stores whatever was typed or pasted, as long as the text is not empty. A name made only of spaces is accepted and leaves a row that looks blank, and pasted text brings its line breaks, tabs and outer spaces into the book. Bookmark names should be stored as one clean line without spaces at either end, while the spacing typed between words stays as it is. A name that holds only spaces or line breaks should leave the old one in place, and so should finishing a rename without altering the name.

The rename ends in `ReadingViewController::editingBookMarkOldTitle`, which refuses three things: a missing scene, an empty title, and an index that names no bookmark of the book. Any other title goes to the scene unit for unit. The comment above the check promises that an empty title is never stored, but `title.empty()` only catches a string of length zero, so the promise fails for text that merely looks empty.

Two inputs show the gap. With a valid index, a title of one ideographic space, U+3000, has length 1, passes `title.empty()` and is stored, so the row probably appears to have no name. A pasted title of two spaces, `Chapter 3` and a carriage return with a line feed is stored with all four surrounding characters. With the new check, the first input leaves the bookmark's old name alone and the second is stored as `Chapter 3`.

The reading screen is the right place for this. The contents box forwards renames to it as its delegate, and from here they go to the kit scene. Cleaning the text in the bookmark list would leave this method accepting blank names from any other caller, and cleaning it inside the kit would change what the kit does for every user of the scene. The existing rule about empty titles already stands here, so the stricter version of that rule belongs next to it.

Trimming the ends alone is not enough, because pasted text can carry a line break in the middle, and a title is meant for a single row. Collapsing every run of white space into one ordinary space goes too far the other way. A Chinese chapter name often has an ideographic space between its number and its title, and replacing that with a narrow space would alter what the reader typed on purpose. I therefore treat two classes of characters differently: spaces, which are legitimate between words, and breaks, which a one-line title cannot show.

`TidyTitle` makes one pass over the UTF-16 units and gathers each run of spaces and breaks in `gap`. When an ordinary character follows, the run is written back as typed if it holds only spaces, and as one plain space if it holds a break. Nothing is written for a run before the first ordinary character, and a run at the end is never written because no character follows it. `Part one`, two line feeds, two spaces and `The storm` thus become `Part one The storm`, while two words separated by one U+3000 come out unchanged.

The breaks are the control characters below 0x20, those from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. The spaces are a short explicit list, because the standard classification functions depend on the locale and work on `wchar_t` or `char`. The list includes the zero width space and U+FEFF, which can come along with copied text and would otherwise make an invisible name count as text. I leave out the zero width joiner, since emoji sequences need it. Surrogate pairs are safe, because no surrogate unit belongs to either class and both halves are copied in order.

Tidying creates a new question for bookmarks that already have an untidy name. If the reader opens a rename and finishes without altering anything, the same text may come back, and tidying it would silently rewrite a name that nobody changed. So I compare the incoming title with the stored one before writing. If the stored title equals either the raw text or the tidied text, the method returns. The first comparison protects old names, and the second avoids writing a name that would end up the same. A caller can notice that such a rename no longer reaches the scene, and the task asks for that.

The comparison needs the bookmark itself, so I keep the value returned by `getBookMarks()` in a local variable and use it for both the range check and the lookup. The book is still asked for its list once at most. Bookmarks are the kit's dictionaries and may lack a `title`; `Get` then gives a null value, `TextValue()` gives a null pointer, and the rename goes ahead. The index rules do not change: a negative index returns early, and an index equal to the count or above it is still refused.

The signature stays the same, and a title that is already clean and differs from the stored one reaches the scene exactly as before. If the bookmark list sends its text at every keystroke, a trailing space is dropped for a moment, but the next call carries the full text and restores the space between the words. One point still has to be checked: whether the list reads the bookmarks again after a rename, since otherwise its row could show the raw text until the next refresh.

A test with a scripted scene should pin down the two inputs above, a title with a break in the middle, and an inner U+3000 that survives. It should also cover a title of only tabs and spaces, which must not reach the scene, and a stored untidy title sent back unaltered, which must not reach it either. Renames at -1 and at the bookmark count should still be refused, and a bookmark without a `title` should still accept its first name.

@@ -1,22 +1,63 @@
 // The reading screen's side of the contents box: the catalog, bookmark and
 // annotation lists asked of the kit scene, the catalog's events posted as
-// notifications on the main thread. The box is opened and closed with the
-// other panels (ReadingViewControllerPanels.cpp).
+// notifications on the main thread. A bookmark's new title is made one clean
+// line before it is stored. The box is opened and closed with the other
+// panels (ReadingViewControllerPanels.cpp).
 #include "Classes/BookViewer/ReadingViewController.h"
 
 #include "Classes/AppShell/Global/ORGloble.h"
 #include "Classes/AppShell/Global/ORStatistics.h"
 #include "Classes/Kit/Scene/OrviaKitScene.h"
 
+#include <string_view>
+
 namespace {
 
 // The usage event of a catalog asked for.
 constexpr int kGenerateOutlineEvent = 14;
+// The spaces a bookmark's title keeps between words but not at its ends:
+// plain, no-break, en, em, thin, zero width, ideographic, and the mark
+// U+FEFF that copied text may carry.
+constexpr std::u16string_view kTitleSpaces = u" \u00A0\u2002\u2003\u2009\u200B\u3000\uFEFF";
 // How far above the catalog button the contents popover is anchored with
 // the keyboard up, by orientation, and once it has gone.
 constexpr double kKeyboardLiftPortrait = 80;
 constexpr double kKeyboardLiftLandscape = 150;
 constexpr double kPopoverRestLift = 8;
+
+// A control character, or a line or paragraph separator: what a title of
+// one line cannot show.
+bool IsTitleBreak(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+bool IsTitleSpace(char16_t unit) { return kTitleSpaces.find(unit) != std::u16string_view::npos; }
+
+// The typed title as one line: nothing blank at its ends, a run with a
+// break in it made one plain space, other spaces between words as typed.
+// Empty when the text holds only spaces and breaks.
+std::u16string TidyTitle(std::u16string_view typed)
+{
+    std::u16string title;
+    title.reserve(typed.size());
+    std::u16string gap;
+    bool gapBreaks = false;
+    for (const char16_t unit : typed) {
+        const bool breaks = IsTitleBreak(unit);
+        if (breaks || IsTitleSpace(unit)) {
+            gap += unit;
+            gapBreaks = gapBreaks || breaks;
+            continue;
+        }
+        if (!title.empty())
+            title += gapBreaks ? std::u16string(1, u' ') : gap;
+        gap.clear();
+        gapBreaks = false;
+        title += unit;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -73,11 +114,20 @@
 
 void ReadingViewController::editingBookMarkOldTitle(const std::u16string& title, int32_t index)
 {
-    // An empty title is never stored, and a row the book does not have
+    // A blank title is never stored, and a row the book does not have
     // names no bookmark (the kit takes -1 and the like as "here").
-    if (!m_scene || title.empty() || index < 0 || size_t(index) >= m_scene->getBookMarks().Count())
+    const std::u16string tidied = TidyTitle(title);
+    if (!m_scene || tidied.empty() || index < 0)
         return;
-    m_scene->editingBookMarkOldTitle(title, index);
+    const pf::CValue bookMarks = m_scene->getBookMarks();
+    if (size_t(index) >= bookMarks.Count())
+        return;
+    // A title left as it was stays as stored, even one that is not tidy.
+    const pf::CValue stored = bookMarks.At(size_t(index)).Get(u"title");
+    const std::u16string* storedTitle = stored.TextValue();
+    if (storedTitle && (*storedTitle == title || *storedTitle == tidied))
+        return;
+    m_scene->editingBookMarkOldTitle(tidied, index);
 }
 
 // With the keyboard up, the tablet's contents popover rises above it; it
